The local answer policies, such as 201544, 1044, 4044 and 4428, look for a move only next to the opponent's last move. When none of those neighbours qualifies, they go straight to the random fallback, even if a good atari or shape move waits beside the move played just before. The setting `PlayoutSettings::useLastLastMove` asks for candidates around that earlier move too, but these policies ignore it. With the setting on, they should try its neighbours by their usual tests before playing at random. With it off, results must stay as they are.

The policies concerned share one plan. An opening step runs first and may settle the move; after it comes a scan of the neighbours of `lastPlayedMove`; if the scan yields nothing, `randomOutOneNotUselessMoveEatingPreferedAvoidingSelfAtari` plays. `answerLastMove` serves the table-driven policies, `firstMatchAnswer` serves 10201544 and 1044, and 4428 has its own scan with a near and a far list.

The cause of the gap is that `lastPlayedMove` is the base of the neighbour computation in all three scans. An opponent who plays away from the fight leaves at most eight points to test, often in an empty area where no atari or shape exists. The move before the last, which is normally the side to play's own previous stone, is where unfinished business tends to lie, and nothing in these scans looks there.

The program already has a setting for this idea: `PlayoutSettings::useLastLastMove`, described as candidates also around the move before the last, with `false` as its default. It is grouped with the settings of the learned move filters, so a user who turns it on for them will now see these policies change as well. I accept that, because the meaning is the same, and the default leaves ordinary runs alone.

The main choice is whether to merge the two neighbourhoods or to try them in order. In `answerLastMove` each passed test adds an entry, and the draw is uniform over the entries. Merging would therefore let an old shape point compete with an urgent reply to the last move. I prefer order: the earlier move is considered only once the neighbours of the last move have given no useful move.

That order also suits what these policies are. They answer the last move, so a good local reply must keep the priority and the probabilities it has now. Even with the setting on, a position whose first scan succeeds gives the same candidates and the same draw; only positions that would have reached the random fallback can differ.

The decision about which moves to scan around belongs in one place, so a small `AnswerCentres` structure holds the two moves and how many of them to use. `answerCentres` fills it from `lastPlayedMove` and `lastLastPlayedMove`. I pass both moves as arguments so that the helper can stay a plain function in the unnamed namespace, without needing a new member of `Goban`.

The count is 2 only when the setting is on and the earlier move is not 0. Zero stands for a pass or for a game too young to have an earlier move, and adding a direction to 0 would mostly point into the border or outside the array rather than at a neighbourhood. A pass as the last move itself is probably settled by the opening step, which I leave alone.

Take 201544 on a 19 by 19 board, whose bordered array is 21 cells wide. Let the last move be 88, with no neighbour passing a test, and the move before it 352. Suppose 351, west of 352, is empty, in range, not a self-atari and not useless, gives atari and fits no selected shape, while the other neighbours of 352 pass nothing. Today the candidate list is empty after the eight neighbours of 88, the draw returns 0, and the random fallback plays.

With the setting on, the second pass starts with an emptied list, gathers the single entry 351 and returns it. Since the row for 201544 reports its list, `list` is set for 351 exactly as it would be for a neighbour of 88. With the setting off, or with 0 in place of 352, the count is 1 and the random fallback plays as before.

`firstMatchAnswer` needs a different treatment because it has no candidate list: it walks one random order and plays the first point that passes. I keep a single loop, now running to `8 * centres.size`, and reuse the same permutation for both centres. For 1044 in that position, index 9 is the second direction of the order applied to 352. No extra random number is drawn for the second centre, and with one centre the loop runs over 0 to 7 exactly as it does now.

For 4428, the near list must still be drawn before the far one, but per centre. So the sequence becomes near and far of the last move, then near and far of the move before it. Both scratch lists are emptied at the start of each pass. The policy keeps its own looser condition, which tests the board bounds and not `isInRangeLocation`, and it still returns a local move without setting `list`.

The two neighbourhoods can overlap, since consecutive moves are often adjacent. A shared point is then tested a second time, which costs a little but changes nothing: the position has not moved, so a point refused in the first pass should be refused again. Filtering such points would be wrong for 4044 if done carelessly, because it tests only four directions, and a diagonal neighbour of the last move may be a legitimate orthogonal neighbour of the earlier one.

Policy 50 is the one policy here that gains nothing. It collects candidates from the opponent's self-kill list and the free points rather than from neighbours, so the surroundings of the earlier move are already in its reach. I note that beside its gathering routine, and I adjust the comments that speak only of the last move. What remains to be checked is that a reset or reloaded board also clears `lastLastPlayedMove`; it probably does, as the two moves are shifted together.

A test should set up a distant last move with no local answer and a single atari beside the move before it, and expect that atari from 201544, 1044, 4044 and 4428 with the setting on. With the setting off and a fixed seed, the moves should match the present ones. Further cases worth pinning are an earlier move of 0, which must lead to the random fallback, and a position with candidates at both places, where the neighbour of the last move must win.

@@ -1,5 +1,7 @@
 // Policies that answer the opponent's last move: 201544 (the move genmove plays when almost no
 // time is left), its variants 10201544, 4428, 10044 to 10544, 1044, 4044, and policy 50.
+// With PlayoutSettings::useLastLastMove, these policies except 50 also look around the move before
+// the last when the neighbours of the last move give no useful move.
 #include "board/goban_zk.h"
 #include "foundations/assert_zk.h"
 #include "foundations/gotools_zk.h"
@@ -12,11 +14,12 @@
 // The shapes of a variant are tried in the order hane, cut, cut2, with at most one append.
 using namespace ShapeTests;
 
-// One row of the answer table: how a policy gathers its candidates around the last move.
+// One row of the answer table: how a policy gathers its candidates around a centre, which is the
+// last move or, after it, the move before the last (see AnswerCentres).
 struct LastMoveAnswerVariant
 {
   bool savingRange;     // range test of the atari-saving step
-  bool orthogonalOnly;  // only W, N, E, S of the last move
+  bool orthogonalOnly;  // only W, N, E, S of the centre
   bool appendAtari;     // a point that ataris an opponent string
   bool appendCapture;   // a point that captures
   bool yoseOnFirstLine; // first-line points: yose test (else no shape append)
@@ -39,6 +42,22 @@
 constexpr LastMoveAnswerVariant variant10144{true, false, true, false, true, hane | cut | cut2, false};
 constexpr LastMoveAnswerVariant variant10044{true, false, false, true, true, hane | cut | cut2, false};
 constexpr LastMoveAnswerVariant variant4044{true, true, true, true, true, hane | cut | cut2, false};
+
+// The moves whose neighbours a policy scans, in order of priority: a later centre is looked at only
+// when the earlier one gave no useful move.
+struct AnswerCentres
+{
+  Location moves[2]; // the last move, the move before it
+  int size;          // how many of them to scan, 1 or 2
+};
+
+// The second centre needs the setting and a real move: 0 is a pass or the start of the game and has
+// no neighbours.
+AnswerCentres answerCentres(Location last, Location beforeLast)
+{
+  const bool both = PlayoutSettings::useLastLastMove && beforeLast != 0;
+  return {{last, beforeLast}, both ? 2 : 1};
+}
 
 } // namespace
 
@@ -118,28 +137,33 @@
   Location move = 0;
   if (lastMoveAtariOpening(list, threshold, v.savingRange, v.reportsList, move))
     return move;
-  emptyScratch(interestingMoves);
   // The first four directions are W, N, E, S (see orthogonalOnly); the next four complete the
   // eight neighbours.
   const int nbNeighbours = v.orthogonalOnly ? 4 : 8;
-  for (int k = 0; k < nbNeighbours; k++) {
-    Location p = lastPlayedMove + direction(k);
-    if (!isInRangeLocation(p) || gobanState[p] != 0 || locationInformation.isSelfAtari(p) != 0)
-      continue;
-    appendAnswerCandidate(p, v.appendAtari, v.appendCapture, v.yoseOnFirstLine, v.shapes,
-                          interestingMoves);
-  }
-  const Location p = uniformUsefulDraw(interestingMoves);
-  if (p != 0) {
-    if (v.reportsList)
-      list = getLocationListIncludingThisLocation(p);
-    return p;
+  const AnswerCentres centres = answerCentres(lastPlayedMove, lastLastPlayedMove);
+  for (int c = 0; c < centres.size; c++) {
+    // One draw per centre, so that the second never takes weight from an answer to the last move.
+    emptyScratch(interestingMoves);
+    for (int k = 0; k < nbNeighbours; k++) {
+      Location p = centres.moves[c] + direction(k);
+      if (!isInRangeLocation(p) || gobanState[p] != 0 || locationInformation.isSelfAtari(p) != 0)
+        continue;
+      appendAnswerCandidate(p, v.appendAtari, v.appendCapture, v.yoseOnFirstLine, v.shapes,
+                            interestingMoves);
+    }
+    const Location p = uniformUsefulDraw(interestingMoves);
+    if (p != 0) {
+      if (v.reportsList)
+        list = getLocationListIncludingThisLocation(p);
+      return p;
+    }
   }
   return randomOutOneNotUselessMoveEatingPreferedAvoidingSelfAtari(list, threshold);
 }
 
-// 10201544 and 1044: the neighbours of the last move in one random order, the first that
-// passes a test is played.
+// 10201544 and 1044: the neighbours of the last move in one random order, then those of the
+// second centre, if any, in the same order; the first that passes a test and is not useless is
+// played.
 Location Goban::firstMatchAnswer(bool withCapture, int shapes, bool reportsList,
                                  LocationList*& list, int threshold) const
 {
@@ -149,8 +173,10 @@
   // order holds direction indices in random order; unlike answerLastMove there is no range test
   // here, and the atari-saving step runs without one.
   const auto& order = GoTools::randomPermutation();
-  for (int k = 0; k < 8; k++) {
-    Location p = lastPlayedMove + direction(order[k]);
+  const AnswerCentres centres = answerCentres(lastPlayedMove, lastLastPlayedMove);
+  // Eight steps per centre; the second centre reuses order, so it costs no random number.
+  for (int k = 0; k < 8 * centres.size; k++) {
+    Location p = centres.moves[k / 8] + direction(order[k % 8]);
     if (gobanState[p] != 0 || locationInformation.isSelfAtari(p) != 0)
       continue;
     bool decided = false;
@@ -232,30 +258,36 @@
   Location move = 0;
   if (lastMoveAtariOpening(list, threshold, false, false, move))
     return move;
-  emptyScratch(interestingMoves);
-  emptyScratch(farInterestingMoves);
-  for (int k = 0; k < 8; k++) {
-    Location p = lastPlayedMove + direction(k);
-    // Only the board bounds are tested here, not isInRangeLocation.
-    if (p < getFirstLocation() || p > getLastLocation() || gobanState[p] != 0 ||
-        locationInformation.isSelfAtari(p) != 0)
-      continue;
-    // The first four neighbours go to interestingMoves, the other four to farInterestingMoves; the
-    // far list is drawn only when the near one yields nothing.
-    appendAnswerCandidate(p, true, true, true, hane | cut | cut2,
-                          k < 4 ? interestingMoves : farInterestingMoves);
-  }
-  Location p = uniformUsefulDraw(interestingMoves);
-  if (p == 0)
-    p = uniformUsefulDraw(farInterestingMoves);
-  // A local move is returned with list left null, as this policy never reports it.
-  if (p != 0)
-    return p;
+  const AnswerCentres centres = answerCentres(lastPlayedMove, lastLastPlayedMove);
+  for (int c = 0; c < centres.size; c++) {
+    // Near then far neighbours of one centre, before the next centre is looked at.
+    emptyScratch(interestingMoves);
+    emptyScratch(farInterestingMoves);
+    for (int k = 0; k < 8; k++) {
+      Location p = centres.moves[c] + direction(k);
+      // Only the board bounds are tested here, not isInRangeLocation.
+      if (p < getFirstLocation() || p > getLastLocation() || gobanState[p] != 0 ||
+          locationInformation.isSelfAtari(p) != 0)
+        continue;
+      // The first four neighbours go to interestingMoves, the other four to farInterestingMoves;
+      // the far list is drawn only when the near one yields nothing.
+      appendAnswerCandidate(p, true, true, true, hane | cut | cut2,
+                            k < 4 ? interestingMoves : farInterestingMoves);
+    }
+    Location p = uniformUsefulDraw(interestingMoves);
+    if (p == 0)
+      p = uniformUsefulDraw(farInterestingMoves);
+    // A local move is returned with list left null, as this policy never reports it.
+    if (p != 0)
+      return p;
+  }
   return randomOutOneNotUselessMoveEatingPreferedAvoidingSelfAtari(list, threshold);
 }
 
 void Goban::getInterestingMovesMode50() const
 {
+  // The candidates are not tied to the last move, so PlayoutSettings::useLastLastMove has no part
+  // here.
   // A point present in both lists can be appended from each, doubling its entries.
   const LocationList* lists[2] = {opponentSelfKillList(), &playoutLists().freeLocation};
   for (const LocationList* source : lists)
